The fake apply step in the case-management macro tests picks its result by looking for "bad" or "throw" anywhere in the scenario path. If the temporary work folder has either word in its path, good scenarios report an error or throw, and tests fail although the macro code is right. A file name that merely contains one of the words is misjudged in the same way. The result should depend only on the scenario's own file name, matched as a whole, wherever the tests run. The tests should also pin that rule down.

The fixture's Recorder() hands the macro run a stand-in for the real apply. It notes each call in applied, then chooses between three results: it throws "disk gone", it returns 1, or it returns 0. The choice rests on scenario.find("throw") and scenario.find("bad"), and scenario is the complete path of the scenario database. The comment above the lambda even says that a work folder with either word in its path turns good scenarios into failing ones.

That is a real weakness, because no test chooses the front part of that path. The scenario files lie in the Scenario folder of a project, which is below the fixture's work folder, and that folder belongs to a temporary installation. Its location probably follows the machine's temporary directory, so a user name or a build directory can bring one of the words in. A failure of this kind would point at RunCaseMngtMacro, while the cause is the helper.

Take a work folder /tmp/badger/work and the scenario good. The path is /tmp/badger/work/P/Scenario/good.mdb, find("bad") gives position 5, and the recorder returns 1 although good is meant to apply cleanly. With /tmp/throw1/work the result is worse: the call for s1 on case B throws, so the run that should reach the scenario held in boom on case C stops at its first scenario. When only the file name counts, the names are good and s1, neither is one of the two special names, and both calls return 0.

The file name has to be compared as a whole and not searched. Searching it would cure the folder problem, but a later test with a scenario called badge would still get an error count of 1 without asking for it. I therefore take fs::path(scenario).stem() and compare it with the two names. For badge.mdb the stem is badge, which is not equal to bad, so the result is 0; the present search gives 1 for the same file.

I considered letting each test register the full paths that are to fail. That would be exact too, but it adds state to the fixture that has to be filled before each run, and the two tests that need a failing scenario already express it well through the name they give to MakeScenarioFile. Keeping the name as the signal is the smaller step and leaves the calls to Recorder() as they are.

The names themselves deserve one home, though. At present "bad" and "throw" stand once in the recorder and once more in the tests that make the files, and with whole-name matching a spelling that drifts apart would silently turn a failing scenario into a good one. Two constants in the fixture, kFailingScenario and kThrowingScenario, tie both sides together. Their values stay "bad" and "throw", so the scenario files keep their names.

The rest of the recorder's behaviour must hold. The call is still recorded before the throw, because the test with the throwing scenario counts on that call appearing in applied. The line "applied <path>" is still written only when nothing is thrown, and it still carries the full path. The exception remains a std::runtime_error with the text "disk gone". Since the new test names that type in an EXPECT_THROW, I include <stdexcept> directly and do not lean on another header for it.

Some edge cases follow from using stem(). It strips only the last extension, so bad.v2.mdb has the stem bad.v2 and counts as a good scenario, which fits the whole-name rule. The comparison is case-sensitive, as the search is. MakeScenarioFile places the database at <name>.mdb in the scenario folder, so the stem of its path is exactly the name passed in, and the failing and throwing scenarios in the existing tests keep their results.

The rule needs a test of its own, because the existing tests pass with either rule as long as the work folder is harmless. I call the recorder directly and do not go through a macro run. It never opens the files, so paths such as /bad/throw/good.mdb can be written out without creating anything, and the test does not depend on how the macro check treats unusual scenario folders. That path must give 0, where today it throws. badge.mdb and throwaway.mdb must also give 0, while bad.mdb must give 1 even below a folder called throw.

For the throwing name I use /bad/throw.mdb and expect the exception, an empty log and a recorded call. Comparing the whole applied list at the end checks that each call was noted once and in order. Finally, the comment in the test of failed tasks says that the recorder returns 1 for the path holding "bad". That would no longer be true, so it has to speak of the scenario's file name instead.

@@ -2,6 +2,7 @@
 // the run with its logs and closing box.
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,20 +61,25 @@
         WriteText(path, text);
         return path;
     }
-    // An apply that records its calls and gives errors for scenario paths
-    // holding "bad".
+    // The scenarios that the recorder does not apply cleanly, by file name without extension: the
+    // first gives one error, the second throws.
+    static constexpr const char* kFailingScenario = "bad";
+    static constexpr const char* kThrowingScenario = "throw";
+    // An apply that records its calls and gives the result that the file name
+    // of the scenario stands for.
     ApplyScenarioFn Recorder() {
-        // The whole scenario path is searched for "throw" and "bad", not just the file name. A
-        // work folder with either word in its path would turn good scenarios into failing ones.
+        // Only the file name counts, and it has to match as a whole. The folders above it depend
+        // on where the tests run, so they must not decide a result.
         // The lambda keeps the fixture's this pointer, so it must not be called after the test has
         // ended.
         return [this](const std::string& caseDb, const std::string& scenario, std::ostream& log) -> long {
             // The call is recorded before the throw, so a scenario that fails this way still
             // appears in applied.
             applied.push_back(caseDb + " <- " + scenario);
-            if (scenario.find("throw") != std::string::npos) throw std::runtime_error("disk gone");
+            const std::string name = fs::path(scenario).stem().string();
+            if (name == kThrowingScenario) throw std::runtime_error("disk gone");
             log << "applied " << scenario << "\r\n";
-            return scenario.find("bad") != std::string::npos ? 1 : 0;
+            return name == kFailingScenario ? 1 : 0;
         };
     }
     // No host is passed here, so these runs go without a main window. The panel tests call
@@ -92,6 +98,37 @@
     }
     std::vector<std::string> applied;
 };
+
+// The recorder decides how the scenarios of the runs below end, so its rule is
+// pinned here. It opens no file: the paths need not exist.
+TEST_F(CaseMngtMacroTest, RecorderGoesByTheWholeScenarioFileName) {
+    struct Case {
+        std::string scenario;
+        long errors;
+    };
+    const Case cases[] = {
+        // Neither word counts in a folder or as a part of a longer file name.
+        {"/bad/throw/good.mdb", 0},
+        {"/s/badge.mdb", 0},
+        {"/s/throwaway.mdb", 0},
+        {"/s/bad.mdb", 1},
+        {"/throw/bad.mdb", 1},
+    };
+    const ApplyScenarioFn apply = Recorder();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::ostringstream log;
+        EXPECT_EQ(apply("/c.mdb", c.scenario, log), c.errors) << c.scenario;
+        EXPECT_EQ(log.str(), "applied " + c.scenario + "\r\n");
+        expected.push_back("/c.mdb <- " + c.scenario);
+    }
+    std::ostringstream log;
+    EXPECT_THROW(apply("/c.mdb", "/bad/throw.mdb", log), std::runtime_error);
+    EXPECT_EQ(log.str(), "");
+    // The call that threw is recorded like the others.
+    expected.push_back("/c.mdb <- /bad/throw.mdb");
+    EXPECT_EQ(applied, expected);
+}
 
 TEST_F(CaseMngtMacroTest, IndentationAndBackslashesReadAsPlain) {
     const std::string plain =
@@ -300,7 +337,7 @@
 
 TEST_F(CaseMngtMacroTest, FailedTasksAreNamedAndAFailedCreationGoesOnWithItsScenarios) {
     const std::string good = MakeScenarioFile("good");
-    const std::string bad = MakeScenarioFile("bad");
+    const std::string bad = MakeScenarioFile(kFailingScenario);
     std::ostringstream m;
     WriteScenarioAppendBlock(m, CaseDb("B"), {good});
     WriteScenarioAppendBlock(m, CaseDb("C"), {bad});
@@ -318,8 +355,8 @@
                                                  CaseDb("D") + " <- " + good}));
     const auto messages = Messages();
     ASSERT_FALSE(messages.empty());
-    // Task 2 fails because the recorder returns 1 for the path holding "bad", task 3 because of
-    // the missing template. Task 1 went well and must not be listed.
+    // Task 2 fails because the recorder returns 1 for the file name of its scenario, task 3
+    // because of the missing template. Task 1 went well and must not be listed.
     EXPECT_NE(messages.back().find("Task 2, Task 3"), std::string::npos) << messages.back();
     for (const auto& text : messages) EXPECT_NE(text, "Macro is successfully completed.");
     const std::string log = ReadText(CaseFolder("A") + "/CaseMngt_Log.txt");
@@ -382,7 +419,7 @@
     // its box, the tasks before it done.
     prompt.ClearShown();
     const std::string s1 = MakeScenarioFile("s1");
-    const std::string boom = MakeScenarioFile("throw");
+    const std::string boom = MakeScenarioFile(kThrowingScenario);
     std::ostringstream m;
     WriteScenarioAppendBlock(m, CaseDb("B"), {s1});
     // The throwing scenario comes first, so the s1 after it shows whether the run goes on. An
